Several chat text detectors promise to lower-case the message themselves, yet the tests try each row only in the spelling it was written in. A phrase checked in small letters says nothing about the same phrase typed in capitals, so a detector could stop folding case on one path unnoticed. Please make the tests for the lower-casing detectors also cover the upper-case form of each message, with the same expected answer. The mood support tests should also show that the pet's name matches when it is all lower or all upper case. Failure output should show the spelling that failed.

The loops in these tests all have the same shape. They take a row, pass `c.text` to one detector, compare the result with `c.expected` and print `c.text` on failure. So a message is tried in exactly one spelling, the one somebody happened to type into the table. For detectors that promise to lower-case the text themselves, that leaves half of the promise to chance.

Some rows do cover it. "I NEED TO VENT" sits in the venting table, and the detector has to find it without help from the caller. But the entertainment row "i'm bored" is only tried in small letters, and so is the affection row "you are kind". If one of those detectors compared a phrase against the raw text on some path, these two rows would still pass.

The header documents which detectors lower-case: venting, short confirmation, affection, entertainment, mood support and the user's own emotional signal. It also says that `has_explicit_task_intent` does not, because its caller passes lowered text. The extra spelling therefore belongs to the first six, and the explicit task rows have to stay as written. I want the comment at the top of the file to say so, because otherwise the next person may extend the rule to a detector that it does not fit.

The obvious way is to add an upper-case twin for each row by hand. I don't like that: the tables would double, the twins would drift apart as rows change, and a new row would come without its twin unless its author remembered it. The expected answer is by definition the same for both spellings, so the second text can be derived from the first. A small helper, `both_spellings`, does that and returns the text as written followed by its upper-case form.

Another option is a helper that takes the table and the detector as a callable and runs the whole loop. It would make the tests shorter, but each failure would then be reported at the same line inside the helper, and the expression that gtest prints would no longer name the detector. The yes/no test walks several tables with different detectors, so that information matters. Keeping `EXPECT_EQ` in each test, with an inner loop over the spellings, preserves both the line and the detector name.

The upper-casing itself needs some care. `std::toupper` depends on the locale and has undefined behaviour for a negative `char`, and these texts contain multi-byte UTF-8 characters such as "é". I raise only the bytes from 'a' to 'z' and leave the others alone. That is also the right scope for the expectation: lower-casing an ASCII letter that I raised gives the same small letter back, so a detector that lower-cases first sees the same text either way. Raising "é" to "É" would ask for Unicode case folding, which the header does not promise.

The length rule for short confirmations is compatible with this. The comment there explains that sixteen "é" plus "ok" take 34 bytes but count as 18 characters. The upper-case form ends in "OK" and has the same bytes for each "é", so it also has 18 characters and has to pass. The text with one more "é" has 19 characters in both spellings and fails in both.

To trace one row: today "i'm bored" leads to a single call of `detect_entertainment_intent` with that text and the expected answer true. With the inner loop there are two calls, one with "i'm bored" and one with "I'M BORED", and both must give true. If only the second one broke, the message printed would be "I'M BORED", because I stream the spelled `text` and not `c.text`. That is what somebody needs when debugging the failure.

Negative rows gain as much. "Rani, aku semangat banget" expects no group, because it is the user's own excitement. Its upper-case form, "RANI, AKU SEMANGAT BANGET", must give no group either. If the search for the phrase used lowered text while the search for the first-person word used raw text, the capitals would turn this into a false hit, and the row as written would not reveal it.

The mood support detector has a second input whose case matters, the display name of the pet. In the bare "semangat" test the name is always "Rani Bulan". Since the message is lowered, the name has to be folded as well for "Rani" to match at all. I add a separate test that passes the name as "rani bulan" and as "RANI BULAN" over a few messages, so together with the existing table the name is tried in three spellings.

That test needs rows of both kinds. "semangat kerjanya ya, Rani" should give "general" under either name, while "Rani, aku kehilangan semangat" and "semangat pagi semuanya" should give nothing. I take the rows from phrases whose answers are already settled for the name "Rani Bulan", so the only new claim is that the case of the name does not change them. The failure message prints the text and the name, because either of them could be the cause.

A derived spelling has one weakness: if the helper were broken and returned the same text twice, the other tests would stay green and the extra coverage would be gone without a sign. So the helper gets a short test of its own. It uses a text with a typographic apostrophe, an "é", a digit and punctuation, and it checks that the first element is the input and that only the ASCII letters changed in the second.

On the language side the change is small. The detectors take `std::string_view`, so a `std::string` converts implicitly, just as the literals do now. The range-based loop keeps the returned `std::array` alive for the whole loop, so the references to its elements are safe. The header states that the returned words are static texts, so the results do not depend on the lifetime of the temporary strings. I include `<array>` for the return type, and `<string_view>` because the helper names that type directly.

A few rows are already entirely in capitals, so their two spellings are equal and they run twice with the same input. I accept that, because skipping them would need a condition that saves nothing worth having. No expected answer in the existing tables changes and no row goes away, so the tests only become stricter. What is left to check is a run against the real detectors, since the new expectations rest on the lower-casing that the header documents.

@@ -4,13 +4,19 @@
  * message when a row fails, so one bad row does not hide the others. Yes/no answers go in
  * YesNoCase rows; detectors that name a mood group use WordCase rows. The tests share no state, so
  * their order is free.
+ *
+ * A detector that lower-cases its text gets each row in two spellings, as written and in upper
+ * case, and both must give the expected answer. has_explicit_task_intent() leaves the lower-casing
+ * to its caller, so its rows run only as written.
  */
 #include "ai/text/detectors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivoro {
 namespace {
@@ -20,8 +26,33 @@
     bool expected;
 };
 
+// Raises the letters a to z and copies all other bytes, so multi-byte characters such as "é" or the
+// typographic apostrophe stay intact. std::toupper would bring in the locale.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The text as written, then in upper case. Loops print the spelling they passed on, so a failure
+// shows which of the two went wrong.
+std::array<std::string, 2> both_spellings(std::string_view text) {
+    return {{std::string(text), ascii_upper(text)}};
+}
+
+// If the second spelling were a plain copy of the first, the other tests would still pass and
+// check less than they claim.
+TEST(BothSpellings, RaisesAsciiLettersAndKeepsOtherBytes) {
+    const std::array<std::string, 2> spellings = both_spellings("I’m é, let's go 2!");
+    EXPECT_EQ(spellings[0], "I’m é, let's go 2!");
+    EXPECT_EQ(spellings[1], "I’M é, LET'S GO 2!");
+}
+
 // The limit of 18 applies to characters. Sixteen "é" plus "ok" take 34 bytes, so a byte count
-// would reject a text that has to pass, and one more "é" makes 19 and fails.
+// would reject a text that has to pass, and one more "é" makes 19 and fails. Upper case keeps the
+// length, so the limit falls in the same place for both spellings.
 TEST(ShortConfirmation, TrimsCountsCharactersAndLooksForSubstrings) {
     const YesNoCase cases[] = {
         {"  OK  ", true},
@@ -36,7 +67,10 @@
         {"ééééééééééééééééok", true},    // 18 characters, 34 bytes
         {"éééééééééééééééééok", false},  // 19 characters
     };
-    for (const YesNoCase& c : cases) EXPECT_EQ(is_short_confirmation(c.text), c.expected) << c.text;
+    for (const YesNoCase& c : cases) {
+        for (const std::string& text : both_spellings(c.text))
+            EXPECT_EQ(is_short_confirmation(text), c.expected) << text;
+    }
 }
 
 // Each detector lowers the text itself, which is why "I NEED TO VENT" hits without any help from
@@ -46,8 +80,10 @@
                                  {"Mau curhat dong", true},
                                  {"I NEED TO VENT", true},
                                  {"just chatting", false}};
-    for (const YesNoCase& c : venting)
-        EXPECT_EQ(detect_venting_intent(c.text), c.expected) << c.text;
+    for (const YesNoCase& c : venting) {
+        for (const std::string& text : both_spellings(c.text))
+            EXPECT_EQ(detect_venting_intent(text), c.expected) << text;
+    }
 
     // The two bored rows differ in the apostrophe: the curly form is not folded into the straight
     // one before matching.
@@ -57,7 +93,8 @@
                                        {"i'm bored", true},
                                        {"boring", false}};
     for (const YesNoCase& c : entertainment) {
-        EXPECT_EQ(detect_entertainment_intent(c.text), c.expected) << c.text;
+        for (const std::string& text : both_spellings(c.text))
+            EXPECT_EQ(detect_entertainment_intent(text), c.expected) << text;
     }
 
     const YesNoCase affection[] = {{"Kamu Hebat", true},
@@ -65,7 +102,8 @@
                                    {"you are kind", true},
                                    {"you are late", false}};
     for (const YesNoCase& c : affection) {
-        EXPECT_EQ(detect_affection_intent(c.text), c.expected) << c.text;
+        for (const std::string& text : both_spellings(c.text))
+            EXPECT_EQ(detect_affection_intent(text), c.expected) << text;
     }
 }
 
@@ -109,8 +147,10 @@
     };
     // The second argument is the pet's name; it helps to decide whether a bare "semangat" is meant
     // for the pet.
-    for (const WordCase& c : cases)
-        EXPECT_EQ(detect_mood_support_intent(c.text, "Kivoro"), c.expected) << c.text;
+    for (const WordCase& c : cases) {
+        for (const std::string& text : both_spellings(c.text))
+            EXPECT_EQ(detect_mood_support_intent(text, "Kivoro"), c.expected) << text;
+    }
 }
 
 // A bare "semangat" for a pet named "Rani Bulan": alone or said to the pet cheers it up; the
@@ -138,8 +178,30 @@
         {"bersemangat", std::nullopt},
         {"Rani, aku semangat banget", std::nullopt},  // the user's own excitement
     };
-    for (const WordCase& c : cases)
-        EXPECT_EQ(detect_mood_support_intent(c.text, "Rani Bulan"), c.expected) << c.text;
+    for (const WordCase& c : cases) {
+        for (const std::string& text : both_spellings(c.text))
+            EXPECT_EQ(detect_mood_support_intent(text, "Rani Bulan"), c.expected) << text;
+    }
+}
+
+// The case of the display name must not matter either: the message is lowered before the name is
+// looked up, so a name compared as given would only match when it is in small letters.
+TEST(MoodSupportIntent, PetNameMatchesWhateverItsCase) {
+    const WordCase cases[] = {
+        {"semangat yuk, Rani", "general"},
+        {"Rani Bulan... semangat dong!", "general"},
+        {"semangat kerjanya ya, Rani", "general"},
+        // No name makes these a cheer for the pet.
+        {"Rani, aku kehilangan semangat", std::nullopt},
+        {"semangat pagi semuanya", std::nullopt},
+    };
+    for (const std::string& pet_name : both_spellings("rani bulan")) {
+        for (const WordCase& c : cases) {
+            for (const std::string& text : both_spellings(c.text))
+                EXPECT_EQ(detect_mood_support_intent(text, pet_name), c.expected)
+                    << text << " / " << pet_name;
+        }
+    }
 }
 
 // Group order decides, not the place in the message, so moving a group changes the answer for
@@ -157,7 +219,8 @@
         {"nothing here", std::nullopt},
     };
     for (const WordCase& c : cases) {
-        EXPECT_EQ(detect_user_emotional_signal(c.text), c.expected) << c.text;
+        for (const std::string& text : both_spellings(c.text))
+            EXPECT_EQ(detect_user_emotional_signal(text), c.expected) << text;
     }
 }
 
